Make the `preencher` helper in the council and law window tests reject what a person could not do. Today it sets a disabled list or check box without complaint, unchecks a check box for any text other than "S", and accepts "0" for a radio group, although buttons are counted from 1. It also never confirms that the radio click took effect. When it does fail, the calling test carries on and reports misleading follow-up failures. Each of these should fail at the field concerned and end the test there. Values used by the present cases must keep working.

`preencher` promises to put a value into a control as a person would, but only the box branch keeps that promise. That branch goes through `digitar`, which asserts that the box is enabled before typing. The list branch calls `setCurrentIndex` and the check box branch calls `setChecked`, and Qt carries out both calls on a disabled widget. A window that wrongly left such a field disabled in edit mode could therefore still receive the value, save it and pass.

The radio branch has a different hole. Its only bound is `ASSERT_LT(valor.toInt() - 1, botoes.size())`, which has no lower limit. With "0", the left side is -1, the assertion passes, and `botoes.at(-1)` reads outside the list. A text such as "SIM" does the same, because `toInt` returns 0 for it. Under the new lines the position is kept 1-based and must be at least 1 and at most `botoes.size()`. So "0" and "SIM" both fail with the value in the message, while "2" still selects `botoes.at(1)`.

The check box has a quieter version of the same problem. It compares the value with "S" and treats everything else as a request to uncheck. If a case were written with "SIM", the box would be unchecked, and the mistake would surface only in the comparison with the saved row, if at all. Accepting just "S" and "N" makes that mistake fail where it happens. "S" still checks the box and "N" still unchecks it, so well-formed values behave as before.

I also want the radio click to prove itself. The click lands six pixels from the left edge precisely because a click in the wrong spot does nothing, so a change of style or layout could make it miss. Asserting `isChecked` on the button right after the click turns such a miss into a failure at that field. The enabled assertion before it distinguishes a button that cannot be clicked from a click that missed the mark.

Stricter assertions inside the helper are not enough, because a gtest `ASSERT` returns only from the function that contains it. Today a list item that `findText` cannot find ends `preencher`, and the loop over the steps goes on to the next field or to the last Confirmar. The window then probably still complains about the unfilled field, and the test reports a wrong message under the next column's trace. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the field that could not be filled. It also covers a fatal failure raised by `digitar` within the helper.

I considered making `preencher` return a `bool` for the callers to test. gtest's fatal assertions need a function that returns void, so the helper would have to trade them for `EXPECT` checks with explicit returns, and a caller could still ignore the result. Driving lists and check boxes with real key and mouse events would be closer to a person, but it depends more on style and popup handling. An explicit enabled check closes the gap with far less risk to the present cases.

The new conditions should hold for the existing cases. `TFrmManual` documents that its fields are enabled in edit mode, and the helper is called only after Incluir or Altera. The one point I infer is that no window hook leaves a list or check box used by a case disabled at the moment it is filled. If one did, the new assertion would expose exactly the situation that these tests should notice.

What has to stay pinned is the behaviour of the existing cases: the chosen radio button is checked, the lists take their exact item texts, and the saved rows come out as each case expects. I am not adding a test that provokes the helper's own failures. gtest's facility for expecting fatal failures cannot use local variables such as the window, so it would need awkward static state for little gain.

@@ -270,30 +270,42 @@
         return d ? std::make_unique<TFrmManual>(std::move(*d)) : nullptr;
     }
 
-    // Puts a value into the field's control as a person would.
+    // Puts a value into the field's control as a person would: a disabled control, or a value
+    // the control cannot take, is a fatal failure. That failure returns from this helper only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at the field.
     static void preencher(TFrmManual &w, const QString &coluna, const QString &valor) {
         // Controls are tried in order: box, list, check box, radio group. The first one found for
         // the column takes the value.
         if (QLineEdit *e = w.edit(coluna)) {
             digitar(e, valor);
         } else if (QComboBox *c = w.lista(coluna)) {
+            // setCurrentIndex works on a disabled list too, which a person could not open.
+            ASSERT_TRUE(c->isEnabled()) << coluna.toStdString();
             // findText needs the exact item text. When the item is absent, the ASSERT returns from
             // preencher and no index is set.
             const int i = c->findText(valor);
             ASSERT_GE(i, 0) << valor.toStdString();
             c->setCurrentIndex(i);
         } else if (QCheckBox *k = w.marca(coluna)) {
-            // Any value other than "S", including empty, unchecks.
-            k->setChecked(valor == QLatin1String("S"));
+            // setChecked works on a disabled check box too.
+            ASSERT_TRUE(k->isEnabled()) << coluna.toStdString();
+            // "S" checks and "N" unchecks; any other text is a mistake in the case.
+            const bool marcar = valor == QLatin1String("S");
+            ASSERT_TRUE(marcar || valor == QLatin1String("N")) << valor.toStdString();
+            k->setChecked(marcar);
         } else if (QGroupBox *g = w.grupo(coluna)) {
             // The value is the 1-based position of the button in findChildren order. For example,
-            // "2" clicks botoes.at(1).
+            // "2" clicks botoes.at(1). A text that is no number reads as 0 and is refused.
             const auto botoes = g->findChildren<QRadioButton *>();
-            ASSERT_LT(valor.toInt() - 1, botoes.size());
-            // On the button's mark: a click beside its text is no click.
-            QRadioButton *r = botoes.at(valor.toInt() - 1);
-            // Six pixels from the left edge at half height, where the round mark is drawn.
+            const int posicao = valor.toInt();
+            ASSERT_GE(posicao, 1) << valor.toStdString();
+            ASSERT_LE(posicao, botoes.size()) << valor.toStdString();
+            QRadioButton *r = botoes.at(posicao - 1);
+            ASSERT_TRUE(r->isEnabled()) << coluna.toStdString();
+            // On the button's mark: a click beside its text is no click. Six pixels from the left
+            // edge at half height, where the round mark is drawn.
             QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+            ASSERT_TRUE(r->isChecked()) << "click missed the button of " << coluna.toStdString();
         } else {
             // FAIL is fatal, so it ends preencher and marks the test as failed.
             FAIL() << "no control for " << coluna.toStdString();
@@ -342,7 +354,9 @@
                 if (w->edit(coluna) || w->lista(coluna))
                     EXPECT_EQ(QApplication::focusWidget(), w->controle(coluna));
             }
-            preencher(*w, coluna, QString::fromUtf8(p.valor));
+            // A field that could not be filled ends the test here, before a later Confirmar
+            // reports it under another column.
+            ASSERT_NO_FATAL_FAILURE(preencher(*w, coluna, QString::fromUtf8(p.valor)));
         }
         msgs.shown.clear();
         clicar(w->btnConfirma());
@@ -447,7 +461,7 @@
     digitar(w->edit("EMPRESA"), "1");
     digitar(w->edit("MES"), "99");
     digitar(w->edit("ANO"), "2012");
-    preencher(*w, "IMPLANTADO", "NÃO");
+    ASSERT_NO_FATAL_FAILURE(preencher(*w, "IMPLANTADO", "NÃO"));
     // isNull reads the pending row's ORGAO before any save.
     EXPECT_TRUE(w->dataset().isNull("ORGAO"));
     EXPECT_FALSE(w->grupo("ORGAO")->isEnabled());
@@ -479,7 +493,7 @@
     // Altera edits the saved row. The second Confirmar updates it in place, so lerBanco still
     // reads one row.
     clicar(w->btnAltera());
-    preencher(*w, "TIPO", "ASSUNÇÃO DE PASSIVOS");
+    ASSERT_NO_FATAL_FAILURE(preencher(*w, "TIPO", "ASSUNÇÃO DE PASSIVOS"));
     clicar(w->btnConfirma());
     EXPECT_EQ(lerBanco("SELECT TIPO FROM TCEMT_LDORISCO"), "4");
     // After saving, the list still shows the description, not the stored code.
